Loading the settings editors and reading them back each carry their own list of the supported editor classes, and each works out separately which record a field belongs to. Nothing ties the two sides together, so a class that is added to loading but forgotten in reading back would compile and write an empty value under its column. The supported classes and the choice of record should each be stated in one place that both directions share. What the editors show, the values that are read back and the treatment of an unsupported editor must stay as they are.

The functions `betolt` and `kiolvas` are mirror images of each other. Both walk `m_elemek`, both choose between `adatok.system` and `adatok.system_plus` by comparing `e.mezo.tabla` with `BeallitasTabla::System`, and both run a six-branch `qobject_cast` chain over `QLineEdit`, `QPlainTextEdit`, `QCheckBox`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox`. Only the body of each branch differs: one side calls a setter and the other side calls a getter.

The real weakness is that the two chains have to agree and nothing enforces it. If a date editor gets a branch in `betolt` but not in `kiolvas`, the program still compiles. The editor then shows the stored date correctly, while `kiolvas` leaves `v` as an invalid `QVariant` and still puts it into the record. `BeallitasAblak` takes the result of `kiolvas`, probably to hand it to the save, so such an omission could end up blanking a column.

I want the list of classes to exist once. A small template, `tipusSzerint`, takes the editor and a callable, runs the `qobject_cast` chain and calls the callable with the pointer in its concrete type. What each class does then lives in two overload sets, `beir` for showing a value and `kiolvasott` for reading it. They are written as adjacent pairs, so the setter and the getter of a class can be compared at a glance.

With this arrangement the compiler does the checking. Both callers pass a generic lambda, and `tipusSzerint` instantiates that lambda for every class in its chain. If someone adds a class that is unrelated to the existing six and writes only the `beir` overload, the lambda in `kiolvas` finds no matching `kiolvasott` and the build fails. The guarantee has one limit: a subclass of a listed class would quietly use the overload of its base, which is also how `qobject_cast` treats it now.

I considered simpler shapes. Moving each chain unchanged into its own free function would shorten the two members but would keep two lists that can drift apart. Dispatching on `e.mezo.fajta` instead of the widget class looks tempting, but it would be wrong, because `regisztral` accepts an editor made by the caller. A combo box is a documented choice there, and `MezoFajta` has no value for one, so the field kind does not determine the widget class. The dispatch has to stay on the actual Qt class.

The choice of record gets the same treatment through `rekordja`. It is a template over the `Adatok` type because `betolt` receives a const object while `kiolvas` fills a mutable one. With `auto&` as the return type, the const argument yields a const `QVariantMap` reference and the mutable argument yields a mutable reference. No map is copied, and the assignment in `kiolvas` still writes into the object that is returned. Two overloads would also work, but they would bring back the very condition that I am trying to state once.

A whole-number field makes a good first example. Suppose the record holds the text "12" for a column whose editor is a `QSpinBox`. Today `betolt` reaches the fourth branch and calls `setValue(v.toInt())`, which is `setValue(12)`, and `kiolvas` then stores the integer 12. Under the new lines, `tipusSzerint` reaches the same fourth branch, `beir` for `QSpinBox` makes the same `setValue(12)` call, and `kiolvasott` returns `w->value()`, which becomes a `QVariant` holding the integer 12. The variant type matters as well as the number, and it is unchanged because the getter expression is the same.

The second example is an editor of an unsupported class, say a plain `QLabel` that was registered by mistake. At present `betolt` matches no branch and leaves it alone, while `kiolvas` stores an invalid `QVariant` under its column. In the new form the callable is simply not called. The label is therefore untouched on loading, and `v` keeps its default invalid state on reading and is still written. I keep this on purpose, since dropping the key would change what a caller receives. Both comments about this case need rewording, because the list of classes they refer to no longer stands beside them.

The decimal editor deserves a check of its own, because `NumberSpinBox` derives from `QDoubleSpinBox` and not from `QSpinBox`. The cast to `QSpinBox` fails for it, the next cast succeeds, and the lambda receives a `QDoubleSpinBox*`. Its `beir` overload goes through `platform::asNumber`, exactly as the branch does now, so null, empty or non-numeric content still gives 0. I also keep the order of the casts as it is, although none of the six classes derives from another.

The combo box keeps `valasztas` as the one function that selects an item. Its `beir` overload only converts the variant to text and passes it on, so the matching rules and the handling of a value that is not among the items are untouched. The helpers sit below `valasztas` in the same unnamed namespace. That lets them call it directly, and nothing new becomes visible to other files. The opening comment of the file also needs a correction, since it says that the two members dispatch with `qobject_cast` themselves.

None of the public member signatures change, so the dialog code that builds rows, looks editors up by column and collects the result needs no adjustment. The language level should be no obstacle either: generic lambdas and deduced return types are C++14, and the program's headers already use `std::optional` and nested namespace definitions from C++17.

A test should register one editor of each of the six classes, load a record, and compare both the value and the variant type that `kiolvas` returns for each column. It should put fields in both tables, so that a swapped condition in `rekordja` would show up as a key in the wrong record. A final case should register an unsupported widget and confirm that loading leaves it alone and that its column is present with an invalid value. These checks describe the present behaviour as well, so they can be written before the restructuring and must pass on both sides of it.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of (field, editor) pairs. Editors are made by field kind or supplied by the caller;
  * each is named after its column and disabled when the field is display-only. `betolt` and
- * `kiolvas` walk this list and dispatch on each editor's actual Qt class with `qobject_cast`. Each
+ * `kiolvas` walk this list and get each editor as its actual Qt class from `tipusSzerint`. Each
  * field's table picks the record it reads from or writes to, either `system` or `system_plus`.
  * `sor` puts the editor, an optional side widget and a hint label into one form row. `szerkeszto`
  * looks editors up by column name without regard to case.
@@ -43,6 +43,47 @@
         i = w->count() - 1;
     }
     w->setCurrentIndex(i);
+}
+
+// The two directions of each editor class, side by side: `beir` shows a stored value in the
+// editor, `kiolvasott` gives back what the editor holds.
+void beir(QLineEdit* w, const QVariant& v) { w->setText(v.toString()); }
+QVariant kiolvasott(const QLineEdit* w) { return w->text(); }
+void beir(QPlainTextEdit* w, const QVariant& v) { w->setPlainText(v.toString()); }
+QVariant kiolvasott(const QPlainTextEdit* w) { return w->toPlainText(); }
+void beir(QCheckBox* w, const QVariant& v) { w->setChecked(v.toBool()); }
+QVariant kiolvasott(const QCheckBox* w) { return w->isChecked(); }
+void beir(QSpinBox* w, const QVariant& v) { w->setValue(v.toInt()); }
+QVariant kiolvasott(const QSpinBox* w) { return w->value(); }
+void beir(QDoubleSpinBox* w, const QVariant& v) { w->setValue(platform::asNumber(v)); }
+QVariant kiolvasott(const QDoubleSpinBox* w) { return w->value(); }
+void beir(QComboBox* w, const QVariant& v) { valasztas(w, v.toString()); }
+QVariant kiolvasott(const QComboBox* w) { return w->currentText(); }
+
+// Calls `muvelet` with the editor as its actual class. This is the only list of the supported
+// classes; for an editor of any other class `muvelet` is not called.
+template <typename F>
+void tipusSzerint(QWidget* szerkeszto, const F& muvelet)
+{
+    if (auto* w = qobject_cast<QLineEdit*>(szerkeszto))
+        muvelet(w);
+    else if (auto* w = qobject_cast<QPlainTextEdit*>(szerkeszto))
+        muvelet(w);
+    else if (auto* w = qobject_cast<QCheckBox*>(szerkeszto))
+        muvelet(w);
+    else if (auto* w = qobject_cast<QSpinBox*>(szerkeszto))
+        muvelet(w);
+    else if (auto* w = qobject_cast<QDoubleSpinBox*>(szerkeszto))
+        muvelet(w);
+    else if (auto* w = qobject_cast<QComboBox*>(szerkeszto))
+        muvelet(w);
+}
+
+// The record that holds the field's column; const when `adatok` is const.
+template <typename Adatok>
+auto& rekordja(Adatok& adatok, const Mezo& mezo)
+{
+    return mezo.tabla == BeallitasTabla::System ? adatok.system : adatok.system_plus;
 }
 
 } // namespace
@@ -141,26 +182,14 @@
 void MezoSzerkesztok::betolt(const Regisztracio::Adatok& adatok)
 {
     for (const Elem& e : m_elemek) {
-        const auto& rekord =
-            e.mezo.tabla == BeallitasTabla::System ? adatok.system : adatok.system_plus;
+        const auto& rekord = rekordja(adatok, e.mezo);
         // Columns the record lacks are skipped, and their editors keep what they show.
         const auto it = rekord.constFind(e.mezo.oszlopnev());
         if (it == rekord.constEnd())
             continue;
         const QVariant v = it.value();
-        // An editor of none of these classes is left unchanged.
-        if (auto* w = qobject_cast<QLineEdit*>(e.szerkeszto))
-            w->setText(v.toString());
-        else if (auto* w = qobject_cast<QPlainTextEdit*>(e.szerkeszto))
-            w->setPlainText(v.toString());
-        else if (auto* w = qobject_cast<QCheckBox*>(e.szerkeszto))
-            w->setChecked(v.toBool());
-        else if (auto* w = qobject_cast<QSpinBox*>(e.szerkeszto))
-            w->setValue(v.toInt());
-        else if (auto* w = qobject_cast<QDoubleSpinBox*>(e.szerkeszto))
-            w->setValue(platform::asNumber(v));
-        else if (auto* w = qobject_cast<QComboBox*>(e.szerkeszto))
-            valasztas(w, v.toString());
+        // An editor of none of the classes in `tipusSzerint` is left unchanged.
+        tipusSzerint(e.szerkeszto, [&v](auto* w) { beir(w, v); });
     }
 }
 
@@ -168,23 +197,11 @@
 {
     Regisztracio::Adatok adatok;
     for (const Elem& e : m_elemek) {
-        // For an editor of none of the listed classes, `v` stays an invalid `QVariant`, yet it is
-        // still written under the column.
+        // For an editor of none of the classes in `tipusSzerint`, `v` stays an invalid
+        // `QVariant`, yet it is still written under the column.
         QVariant v;
-        if (auto* w = qobject_cast<QLineEdit*>(e.szerkeszto))
-            v = w->text();
-        else if (auto* w = qobject_cast<QPlainTextEdit*>(e.szerkeszto))
-            v = w->toPlainText();
-        else if (auto* w = qobject_cast<QCheckBox*>(e.szerkeszto))
-            v = w->isChecked();
-        else if (auto* w = qobject_cast<QSpinBox*>(e.szerkeszto))
-            v = w->value();
-        else if (auto* w = qobject_cast<QDoubleSpinBox*>(e.szerkeszto))
-            v = w->value();
-        else if (auto* w = qobject_cast<QComboBox*>(e.szerkeszto))
-            v = w->currentText();
-        auto& rekord =
-            e.mezo.tabla == BeallitasTabla::System ? adatok.system : adatok.system_plus;
+        tipusSzerint(e.szerkeszto, [&v](auto* w) { v = kiolvasott(w); });
+        auto& rekord = rekordja(adatok, e.mezo);
         // Every registered editor produces a key, disabled display-only ones included.
         rekord[e.mezo.oszlopnev()] = v;
     }
